The terrain map tests do not check what happens to land outside the requested map rectangle. The interface promises that such landblocks are left out, yet a neighbour shares edge vertices with the covered land and could overwrite them unnoticed. Please cover a neighbour on each of the four sides.

The opening comment says what the tests cover: the PNG's size, where vertices land, which landblock gets a shared edge, the palette and the hillshade. It says nothing about land beyond the bounds. `draw_terrain` is declared with the promise that landblocks outside `bounds` are left out, and `TerrainCanvas::add` makes the same promise for a single landblock. A regression there would probably show up only as wrong colours along the map's border, which are easy to miss by eye.

The risky case is a direct neighbour, because it shares nine vertices with the covered landblock and the later landblock wins a shared edge. I therefore use bounds that cover 0x0102 alone and draw it together with one neighbour at a time: 0x0002 to the west, 0x0202 to the east, 0x0101 to the south and 0x0103 to the north. The neighbour comes second in the list, so it would win the edge if it were painted. It also has a different terrain type and a height of 90 against 40, so either a leaked colour or a leaked height in the shading should make a difference. The west and south neighbours matter for another reason: their coordinates lie below `x0` and `y0`, where an unsigned subtraction wraps around.

I compare the whole `rgba` buffer with the raster of 0x0102 drawn alone instead of picking single pixels. That covers the edge and the shading beside it in one check, and it does not repeat the shading formula. A comparison of two rasters could also pass if both were empty, so I first pin the lone raster to 9 by 9 pixels and its pixel (0, 4) to the plain colour of type 2, which level land keeps.

Take 0x0202 as an example. If it were painted, column 8 of the raster would turn from type 2 to type 0, and today no check covers that input. With the new case the two buffers would differ, and `SCOPED_TRACE` would name the neighbour responsible. By the documented behaviour the buffers are equal, so the case should pass without any change to the drawing code. The opening comment needs to mention the bounds as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The terrain layer without a browser: the PNG's size, where each landblock's
-// vertices land (north up, shared edges to the later landblock), the palette
-// and the hillshade, read back through libpng.
+// vertices land (north up, shared edges to the later landblock, none from
+// outside the bounds), the palette and the hillshade, read back through libpng.
 #include "draw/terrain_map.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +131,22 @@
   }
 }
 
+TEST(TerrainMap, LandblocksOutsideTheBoundsAreLeftOut) {
+  // The bounds cover 0x0102 alone. Each neighbour shares an edge with it and
+  // comes later, so it would win that edge if it were painted.
+  const MapBounds bounds{.x0 = 1, .y0 = 2, .columns = 1, .rows = 1};
+  const LandblockTerrain covered = flat(0x0102, 2, 40);
+  const TerrainRaster alone = draw_terrain({&covered, 1}, bounds);
+  ASSERT_EQ(alone.width, 9u);
+  ASSERT_EQ(alone.height, 9u);
+  EXPECT_EQ(alone.pixel(0, 4), terrain_colour(2));
+  for (const std::uint32_t outside : {0x0002u, 0x0202u, 0x0101u, 0x0103u}) {  // west, east, south, north
+    SCOPED_TRACE(outside);
+    const std::vector<LandblockTerrain> both = {covered, flat(outside, 0, 90)};
+    EXPECT_EQ(draw_terrain(both, bounds).rgba, alone.rgba);
+  }
+}
+
 TEST(TerrainMap, PngOfAWrongSizeIsRefused) {
   const std::vector<std::uint8_t> three_pixels(12, 0);
   EXPECT_FALSE(encode_png_rgba(three_pixels, 2, 2).has_value());
